The test helper that writes a short MP4 and returns its top-level boxes can only produce files with the default room for the header. We want writer tests for a room the caller chooses, from one the header fills exactly to one above the default: where the boxes and the first media byte end up. They should also pin down the documented refusals: missing file, file opened for reading, too few bytes, too late.

write_head_of creates a file, declares a video and an audio track, writes one key frame and n audio frames, and returns the top-level boxes. Its parameters are the target, pps_pad and n, and it never calls mp4_file_reserve_head. Every file it makes therefore has the default reserve of 4194304 bytes, and a test built on it can vary the size of the header but not the room in front of the media. Yet the room is a public setting: mp4_head_size exists so that a caller can plan a header and reserve just what it needs. A writer that placed "wide", "mdat" or the chunk offsets by the default constant instead of the chosen reserve would pass through this helper unnoticed.

I give write_head_of a trailing head_room parameter that defaults to 0, meaning that the default room stays. Calls with three arguments keep compiling and still make no call to mp4_file_reserve_head. A second helper would repeat the same track and sample setup, and the layout test needs files that are identical except for the room. The call goes right after mp4_file_create, because the reserve has to be set before the first sample.

The layout test first measures a file with the default room. The offset of "skip" is where "moov" ends, and "skip", "wide" and the "mdat" header need at least 8 bytes each, so the smallest room that fits is that offset plus 24. Measuring is better than a fixed number, since a constant would break as soon as a header box changed its size. The test then writes the same samples with exactly that room, with 1000 bytes more, and with 8388608 bytes. For 8388608 it expects "wide" at 8388592, "mdat" at 8388600 and a first video chunk offset of 8388608. With the present helper the same samples can only give 4194288, 4194296 and 4194304. In all three cases "skip" must stay at the measured offset, because the room changes the padding and not the tables.

The refusals follow the contract of mp4_file_reserve_head: -2 for a missing file or one that is not being written, and -3 for fewer than 64 bytes or after a sample was written. I test 63 because it is the largest refused value. For the late call I set 4096 first, write one audio frame and then ask for 8192. The finished file must still have "mdat" at 4088, which shows that the refused call left the earlier room in place. I use audio for that frame because a video sample before the first key frame is dropped, and whether a dropped sample counts as written is not something this test should decide.

A room that is too small for the header stays out of the new cases. The neighbouring test already checks the relocated offset of 4194305 for a header one byte too large, and relocation is a separate matter from honouring a room that fits. The 8388608 case makes a file of a little over 8 MiB, which is acceptable in a temporary directory.

@@ -462,13 +462,18 @@
 }
 
 // Writes one key frame (with a PPS padded by pps_pad bytes) and n audio
-// frames; returns the top-level boxes of the finished file.
-std::vector<std::pair<std::string, uint64_t>> write_head_of(const std::string &target, size_t pps_pad, uint32_t n) {
+// frames, behind head_room bytes for the header (0: the default); returns
+// the top-level boxes of the finished file.
+std::vector<std::pair<std::string, uint64_t>> write_head_of(const std::string &target, size_t pps_pad, uint32_t n,
+                                                            uint64_t head_room = 0) {
   bytes pps = kPps;
   pps.insert(pps.end(), pps_pad, 0x55);
   mp4_test::h264_record h(kSps, pps);
   mp4_test::aac_record a;
   mp4_file *f = mp4_file_create(target.c_str(), "wb", 2);
+  if (head_room != 0) {
+    EXPECT_EQ(0, mp4_file_reserve_head(f, head_room));
+  }
   mp4_track *v = mp4_test::video_track(f, h);
   mp4_track *s = mp4_test::audio_track(f, a);
   EXPECT_EQ(0, mp4_test::write(v, mp4_test::avcc({kIdr}), 100, true));
@@ -503,6 +508,41 @@
   EXPECT_EQ(4194305u, be32(mp4_test::trak_box(r.get(), 0, {"mdia", "minf", "stbl", "stco"}).data() + 4));
 }
 
+TEST_F(Mp4Writer, MediaBeginWhereTheChosenHeadRoomEnds) {
+  const auto probe = write_head_of(path("probe.mp4"), 0, 100);
+  ASSERT_EQ(5u, probe.size());
+  // "skip", "wide" and the "mdat" header take at least 8 bytes each.
+  const uint64_t least = probe[2].second + 24;
+  for (const uint64_t room : {least, least + 1000, uint64_t{8388608}}) {
+    const std::string target = path((std::to_string(room) + ".mp4").c_str());
+    const auto boxes = write_head_of(target, 0, 100, room);
+    ASSERT_EQ(5u, boxes.size()) << room;
+    EXPECT_EQ(probe[2], boxes[2]) << room;
+    EXPECT_EQ(std::make_pair(std::string("wide"), room - 16), boxes[3]);
+    EXPECT_EQ(std::make_pair(std::string("mdat"), room - 8), boxes[4]);
+    reader_ptr r = open_reader(target);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(room, be32(mp4_test::trak_box(r.get(), 0, {"mdia", "minf", "stbl", "stco"}).data() + 4));
+  }
+}
+
+TEST_F(Mp4Writer, HeadRoomIsRefusedWhenTooSmallOrTooLate) {
+  EXPECT_EQ(-2, mp4_file_reserve_head(nullptr, 4096));
+  mp4_file *f = mp4_file_create(path().c_str(), "wb", 2);
+  EXPECT_EQ(-3, mp4_file_reserve_head(f, 63));
+  ASSERT_EQ(0, mp4_file_reserve_head(f, 4096));
+  ASSERT_EQ(0, mp4_test::write(mp4_test::audio_track(f, aac_), bytes(10, 1), 0));
+  EXPECT_EQ(-3, mp4_file_reserve_head(f, 8192));
+  ASSERT_EQ(0, mp4_file_destroy(f));
+  // The room set in time is the one that holds.
+  const auto boxes = test_support::top_level_boxes(path());
+  ASSERT_EQ(5u, boxes.size());
+  EXPECT_EQ(std::make_pair(std::string("mdat"), uint64_t{4088}), boxes[4]);
+  reader_ptr r = open_reader(path());
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(-2, mp4_file_reserve_head(r.get(), 4096));
+}
+
 TEST_F(Mp4Writer, HeaderLargerThanTheReserveRelocatesTheMedia) {
   const std::string target = path("long.mp4");
   mp4_file *f = mp4_file_create(target.c_str(), "wb", 2);
